Destroying an image creator while it is rendering blocks until every band already running has been computed to the end and coloured, even though nobody will ever see the result. With a high iteration limit and a wide image this can take very long, and the thread that gives up the image stands still meanwhile. A band in progress should notice the cancellation and stop soon, and a piece that has not yet begun its band should not begin it. Finished images, progress counts and the rule that completed() is not emitted after a cancellation must stay as they are.

The destructor sets m_cancelled, withdraws the queued pieces and then waits on m_done until m_remaining reaches zero. The wait itself is necessary, because running bands still use the object and its colour table. The trouble is how long it lasts: nothing in the computation of a band looks at m_cancelled. The flag is read in run() only to decide whether completed() may be emitted.

In renderBand the unlocked part calls sampleGrid, interpolateGrid and refineGrid one after another with the plain calculation method. Once a worker has entered that part, it evaluates every point the two evaluating steps ask for, takes the lock again and goes on to the colouring. A cancellation that arrives at the first point therefore costs as much as one that arrives at the last.

An example shows the size of this. Take a region 3001 cells wide and 61 high with a limit of 1,000,000. sampleGrid evaluates every third cell in both directions, so it covers 1001 by 21 cells, which is 21,021 points. If they all lie inside the set, that is about 21 billion iterations in the first step alone, and refineGrid may follow with more. Today the destructor waits for all of it.

There is also a smaller gap in run(). A worker may have taken a piece from the pool but still be waiting for m_mutex when the destructor gets it. removeTask does not affect that piece, so it stays counted. When the destructor's wait releases the mutex, the piece finds m_bands non-empty and starts a whole new band after the cancellation. Testing m_cancelled before taking the band closes this, while the piece still lowers m_remaining and reports progress.

For the running bands I consider cutting each one into narrower tiles and checking between them. That would give every tile its own mapping origin, and the coordinates could then round differently in the last bits, so finished images might change. It would also need shared border columns between tiles. I prefer an approach that leaves the grid steps and their arguments alone.

The calculation method is the natural place to interrupt, because sampleGrid and refineGrid reach every expensive evaluation through it. I wrap the real method in a CancellableMethod that forwards points until a cancellation is seen and answers 0 afterwards. The grid steps still run through their loops, but from then on each remaining point costs almost nothing. Between sampling and interpolation computeRegion asks once more and returns early if it can.

The harder question is how to read the flag. m_cancelled is an ordinary bool that belongs to m_mutex, and reading it without the mutex would be a data race. An atomic member would need a change to the class declaration, which I want to leave as it is. So CancelWatch holds references to the mutex and the flag, and reads the flag only while it owns the mutex.

It must not wait for that mutex, though. Other bands colour into the shared image with the lock held, and a blocking check would queue one band's computation behind another band's colouring. I use std::try_to_lock instead: if the mutex is busy, the previous answer stands and the next check tries again. During the destructor's wait the mutex is mostly free, so a missed attempt only delays the stop by one more group of points. The watch is used only between lock.unlock() and lock.lock(), which matters because a thread may not try to lock a std::mutex it already owns.

The check must also be neither too rare nor too frequent. I base the number of points per check on the limit, aiming at 1 << 24 possible iterations, and keep it between 16 and 4096. With a limit of 1000 the division gives 16,777, so the upper bound of 4096 applies. With a limit of 1,000,000 it gives 16. In the example above, a band then computes at most 16 points between two checks, about 16 million iterations, instead of the rest of its 21,021 samples.

The lower bound is a compromise. Methods with a vector loop override calculateBatch, and very short batches would probably waste much of that loop. For limits far above a million, 16 points can still take a noticeable time, and a single call to calculate can never be interrupted. That is acceptable, since the wait no longer grows with the width of the band. A limit of 0 is possible as well, so the division uses at least 1.

Results of an image that is not cancelled must not move at all. calculateBatch is documented to give the same value for each point as calculate, bit for bit, so splitting one batch into several consecutive ones changes no value. Every forwarded call keeps the limit it was given, and the mapping, region and detail reach the grid steps as before. When a type has no method, computeRegion returns at once and the cells stay zero, so the band still shows the background.

A cancelled band holds a mixture of real values and zeros, so it must not be coloured. After lock.lock() the thread owns the mutex again, and a plain look at m_cancelled is then certain, whatever the watch last saw. Returning there also spares the colouring of a band that happened to finish just as the cancellation came. The cells belong to a unique_ptr at that point and are freed on return.

The counting does not change: run() still lowers m_remaining once per piece, emits progressChanged and wakes m_done at zero. completed() stays silent because its condition tests m_cancelled. The comment beside it speaks of bands left over, which is no longer the whole reason, since the last band may have been taken and then abandoned, so I reword it. The destructor still waits for the workers before it frees the colour table.

A test should compare a finished image with one rendered directly through the grid steps, at a small and at a large limit, so that both group sizes are exercised. A second test should start a creator with a very high limit on a region inside the set, destroy it after a band has begun, and check that the destructor returns and completed() is never received. I would avoid a tight time bound there, because it would depend on the machine. The setters called during a render need no new care, because the limit, the detail and the type are still copied before the lock is released.

@@ -4,7 +4,8 @@
  * topmost band left, computes it without the lock into a zeroed buffer of its own, then colours it
  * into the shared image with the lock held. m_remaining counts pieces queued or running; run(),
  * piecesDropped() and the destructor lower it and wake m_done at zero, which the destructor waits
- * for before freeing the colour table.
+ * for before freeing the colour table. To keep that wait short, a running band looks for the
+ * cancellation between groups of points (CancelWatch, CancellableMethod) and then ends uncoloured.
  */
 #include "imagecreator.h"
 
@@ -19,6 +20,7 @@
 #include "planemapping.h"
 #include "taskmanager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,117 @@
                                                                                          : RenderSettings::None;
 }
 
+// A running band looks for a cancellation each time it has computed the points that can cost this
+// many iterations together.
+constexpr int iterationsPerCheck = 1 << 24;
+// Fewer points would leave a method's vector loop with batches too short to pay off.
+constexpr int fewestPointsPerCheck = 16;
+constexpr int mostPointsPerCheck = 4096;
+
+// A limit of 1000 gives 4096 points (16777 before bounding), a limit of 1000000 gives 16.
+int pointsPerCheck(int limit)
+{
+    return qBound(fewestPointsPerCheck, iterationsPerCheck / qMax(limit, 1), mostPointsPerCheck);
+}
+
+// Tells one running band whether its creator is being destroyed. The flag is guarded by the mutex,
+// so it is read only with the mutex held; the calling thread must not hold it already.
+class CancelWatch
+{
+public:
+    CancelWatch(std::mutex& mutex, const bool& cancelled)
+        : m_mutex(mutex)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Stays true once it was true. While another thread has the mutex the last answer stands:
+    // waiting for it would hold this band up behind the colouring of another one.
+    bool isCancelled()
+    {
+        if (!m_seen) {
+            std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+            if (lock.owns_lock())
+                m_seen = m_cancelled;
+        }
+        return m_seen;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_cancelled;
+    bool m_seen = false;
+};
+
+// Passes points on to another method until the watch reports a cancellation; every later point is 0
+// at once, so the grid steps run out quickly. Used by one thread, like every method.
+class CancellableMethod : public FractalMath::CalculationMethod
+{
+public:
+    CancellableMethod(const FractalMath::CalculationMethod& method, CancelWatch& watch, int limit)
+        : m_method(method)
+        , m_watch(watch)
+        , m_pointsPerCheck(pointsPerCheck(limit))
+    {
+    }
+
+    double calculate(double x, double y, int limit) const override
+    {
+        return takePoints(1) > 0 ? m_method.calculate(x, y, limit) : 0.0;
+    }
+
+    // Splitting a batch changes no value: each one depends on its own point alone.
+    void calculateBatch(const double* xs, const double* ys, double* values, int count,
+                        int limit) const override
+    {
+        int done = 0;
+        while (done < count) {
+            const int points = takePoints(count - done);
+            if (points == 0) {
+                std::fill(values + done, values + count, 0.0);
+                return;
+            }
+            m_method.calculateBatch(xs + done, ys + done, values + done, points, limit);
+            done += points;
+        }
+    }
+
+private:
+    // How many of the wanted points may be computed now; 0 only after a cancellation.
+    int takePoints(int wanted) const
+    {
+        if (m_untilCheck == 0) {
+            if (m_watch.isCancelled())
+                return 0;
+            m_untilCheck = m_pointsPerCheck;
+        }
+        const int taken = qMin(wanted, m_untilCheck);
+        m_untilCheck -= taken;
+        return taken;
+    }
+
+    const FractalMath::CalculationMethod& m_method;
+    CancelWatch& m_watch;
+    const int m_pointsPerCheck;
+    mutable int m_untilCheck = 0;
+};
+
+// Fills the region with iteration values; leaves it as it is when the type has no method. After a
+// cancellation the values are incomplete and must not be coloured.
+void computeRegion(const PlaneMapping& mapping, BufferRegion& region, const FractalType& type, int limit,
+                   double detail, CancelWatch& watch)
+{
+    const std::unique_ptr<FractalMath::CalculationMethod> plain{FractalMath::createCalculationMethod(type)};
+    if (!plain)
+        return;
+    CancellableMethod method(*plain, watch, limit);
+    FractalMath::sampleGrid(mapping, region, &method, limit);
+    if (watch.isCancelled())
+        return;
+    FractalMath::interpolateGrid(region);
+    FractalMath::refineGrid(mapping, region, &method, limit, detail);
+}
+
 } // namespace
 
 ImageCreator::ImageCreator(QObject* parent)
@@ -48,16 +161,17 @@
 ImageCreator::~ImageCreator()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Seen by running bands at their next check, and by pieces that have yet to take a band.
     m_cancelled = true;
-    // Pieces still queued are withdrawn and uncounted; only bands already running stay in
-    // m_remaining.
+    // Pieces still queued are withdrawn and uncounted; only those a worker has already taken stay
+    // in m_remaining.
     if (TaskManager* taskManager = pool())
         m_remaining -= taskManager->removeTask(this);
     emit progressChanged(m_bandCount - m_remaining);
     if (m_remaining == 0)
         m_done.notify_all();
-    // The wait releases the mutex so running bands can finish renderBand and count down; the
-    // colour table they read is freed only afterwards.
+    // The wait releases the mutex so running bands can see m_cancelled, leave renderBand and count
+    // down; the members they use, the colour table among them, are freed only afterwards.
     m_done.wait(lock, [this] { return m_remaining == 0; });
     delete[] m_colorTable;
 }
@@ -132,14 +246,15 @@
 void ImageCreator::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Pieces and bands match only by count: each piece takes whatever band is topmost.
-    if (!m_bands.isEmpty())
+    // Pieces and bands match only by count: each piece takes whatever band is topmost. A piece
+    // that gets the lock after a cancellation takes none and is only counted down.
+    if (!m_cancelled && !m_bands.isEmpty())
         renderBand(lock, m_bands.takeFirst());
     --m_remaining;
     emit progressChanged(m_bandCount - m_remaining);
     if (m_remaining == 0) {
         m_done.notify_all();
-        // After a cancellation the last running band ends with bands left over:
+        // After a cancellation bands are left over or were given up half computed:
         // the image is not complete.
         if (!m_cancelled && m_bands.isEmpty())
             emit completed();
@@ -189,14 +304,16 @@
     const FractalType type = m_fractalType;
 
     // The costly sampling runs unlocked so bands compute in parallel; cells belongs to this call
-    // alone.
+    // alone. The watch takes the mutex itself for each look at m_cancelled, so it is used only
+    // between unlock() and lock().
+    CancelWatch watch(m_mutex, m_cancelled);
     lock.unlock();
-    if (std::unique_ptr<FractalMath::CalculationMethod> method{FractalMath::createCalculationMethod(type)}) {
-        FractalMath::sampleGrid(mapping, region, method.get(), limit);
-        FractalMath::interpolateGrid(region);
-        FractalMath::refineGrid(mapping, region, method.get(), limit, detail);
-    }
+    computeRegion(mapping, region, type, limit, detail, watch);
     lock.lock();
+
+    // Read afresh under the lock, because the watch may have missed a late cancellation.
+    if (m_cancelled)
+        return; // the cells may be incomplete, and nobody will see the image
 
     if (!m_colorTable)
         return; // no colouring given: the band keeps the image's initial black
